The tests in this file check each gadget builder's kind, flags and tags, but for most builders they never compare the ID, position or size that reaches the platform, so swapped arguments would pass unnoticed. The predecessor check covers only the slider, number and MX kinds. The gadget that a chain builder returns is never compared with the one created.

Please hold every builder to its ID, position, size and predecessor, and to reporting the gadget it made. Also cover a failed creation in each builder: callers rely on a null result or a broken list to notice it.

The opening comment of the test file sums up what it covers: list states, lookups, attaching, the description, and each builder's kind, flags and tags. That leaves out part of what a builder does. It takes an ID, a position and, except in AddFixedButton, a size, all as int32_t arguments, and it has to hand them on in the right order. The compiler cannot help here, because any two of them can be swapped without a type error.

The predecessor has a similar gap. The check on call.previous runs only when row.kind is SLIDER_KIND, MX_KIND or NUMBER_KIND. MakeListviewGadget and MakePaletteGadget also take a previous gadget, yet their rows skip the comparison. MakeStringGadget skips it too, and there the kind cannot decide the matter, because AddStringGadget creates a STRING_KIND gadget as well.

A concrete case shows the effect. Suppose MakeListviewGadget passed a null predecessor to the platform instead of the one it was given. Under the present condition, row.kind is LISTVIEW_KIND, none of the three comparisons holds, and the row passes. With LISTVIEW_KIND and PALETTE_KIND added to the condition, call.previous is null, &previous is expected, and the row fails under the name "listview".

For ID, position and size I considered adding five expected values to each row of the existing table. The numbers in such a table would have to be chosen again anyway, because a value that appears twice in one call hides a swap of the two arguments. Rows that also carry tags, labels and flags would become harder to read. I prefer two small tables that call each builder with one shared set of numbers, and a single helper that checks them.

Those numbers are PlacedId 321, PlacedLeft 11, PlacedTop 23, PlacedWidth 70 and PlacedHeight 30. All five differ, so any exchange between two of them changes at least two fields of the description. The size is deliberate: AddFixedButton takes no width or height and makes a button of 70 by 30, so it can share the table with builders that are told their size.

As an example, take a version of AddTextGadget that exchanges width and height. Kind, flags and tags stay as they are, so a comparison of those three accepts it. ExpectOnePlacedCall finds ng_Width 30 where it expects 70 and ng_Height 70 where it expects 30, and it reports both with the name "text". The name matters, because all the builders of a table run inside one loop.

The builders fall into two groups with different signatures, and I keep them apart instead of forcing them under one wrapper. List builders return nothing and take a list number, so their outcome is visible only in GadgetListTable. Chain builders take the previous gadget and return the new one. Plain function pointers are enough for both tables, because the lambdas capture nothing.

To check the outcome, a test has to know which gadget the fake platform handed out. Comparing GadgetID would be weaker, since it accepts any gadget with the same number. I therefore let CreateCall hold the resulting gadget. FakeCreateGadgetA notes the call before it decides whether to fail, so the field starts as null and is filled in only after the new gadget is linked. A failed call keeps the null without any further code.

For list builders the new test starts with one gadget in list 1 and one in list 2. Each builder then adds to list 1. It must use the former last gadget as its predecessor, and afterwards last[1] must be exactly the gadget from the recorded call. The last gadget of list 2 must not move, which catches a builder that writes to the wrong entry. The first gadgets come from AddButtonGadget, so this test does not depend on how the other builders behave with a list that is not started.

For chain builders the predecessor is a local gadget, and the returned pointer must equal the recorded result. I also check that list 1 keeps its last gadget, because these builders are given no list number and have no business in the table. All six are covered, including MakeStringGadget, which a condition on the kind cannot single out.

Failure deserves its own test for each builder. The header describes the last gadget as NULL when a list is broken, and the platform's CreateGadgetA gives NULL when creation fails or when the previous gadget is NULL. Setting failCreate to 1 makes the next call with a predecessor fail. After that I expect last to be null for a list builder and the return value to be null for a chain builder. The counter must also be back at 0, which proves that the builder really asked the platform and did not return null for some other reason.

A broken list stays broken, so each list builder gets a list number of its own in that test. The gadget made beforehand must still follow the head, because a failure should not lose what was already built. Chain builders are called a second time with a null predecessor as well. That is the case in which one failure travels along a chain, and they must give null again. I check only the result there and make no claim about whether the platform is called.

The listview builder needs a label list. Only its address is handed on, so an empty struct List at file scope will do. The shared numbers have to stand before the fixture, because the helper is a member of it and reads recorder_. The helper uses ASSERT_EQ on the number of calls, which leaves only the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on to index an empty vector.

The existing expectations all stay, and the list test gains one comparison of its last gadget with the recorded result. Two comments have to follow the change: the summary at the top, and the one that speaks of three kinds made by chain builders only. The builders themselves probably all go through FillNewGadget and store or return what the platform gives them, so I expect the new checks to hold as the program stands.

@@ -1,6 +1,7 @@
 // Tests of toolkit/gadgets.cpp against a recording gadtools.library and intuition.library: the
 // list states, lookups by ID, attaching and its message, the description every builder fills,
-// and each builder's kind, flags and tags as the platform receives them.
+// each builder's kind, flags, tags, ID, position and size as the platform receives them, and what
+// each builder does with the gadget, or the failure, it gets back.
 #include "toolkit/gadgets.h"
 
 #include "host/core/libraries.h"
@@ -58,6 +59,8 @@
     struct Gadget *previous;
     struct NewGadget newGadget;
     TagList tags;
+    // The gadget handed out for this call; stays null when the call failed.
+    struct Gadget *result = nullptr;
 };
 
 // What the fake libraries were asked, and the gadgets they handed out.
@@ -112,6 +115,8 @@
     // can be walked from the head.
     gadget->NextGadget = previous->NextGadget;
     previous->NextGadget = gadget;
+    // The call was noted before its outcome was known.
+    Rec->creates.back().result = gadget;
     return gadget;
 }
 
@@ -151,6 +156,15 @@
     EXPECT_EQ(count, -1);
     Rec->refreshed.emplace_back(gadget, window);
 }
+
+// What the builders of the two tables below are asked for. All five numbers differ, so that any two
+// passed on in the wrong order show up. 70 by 30 is the size AddFixedButton makes by itself, which
+// lets it share a table with the builders that are told their size.
+constexpr int32_t PlacedId = 321;
+constexpr int32_t PlacedLeft = 11;
+constexpr int32_t PlacedTop = 23;
+constexpr int32_t PlacedWidth = 70;
+constexpr int32_t PlacedHeight = 30;
 
 // Puts the recording interfaces in place of the toolkit's global ones for the length of a test and
 // restores them afterwards. Each test gets a new fixture object, so the recorder starts empty.
@@ -193,6 +207,18 @@
         Rec = nullptr;
     }
 
+    // Expects exactly one call since creates was last cleared, with the ID, position and size of
+    // the Placed constants in its description.
+    void ExpectOnePlacedCall(const char *name) {
+        ASSERT_EQ(recorder_.creates.size(), 1u) << name;
+        const struct NewGadget &description = recorder_.creates[0].newGadget;
+        EXPECT_EQ(description.ng_GadgetID, PlacedId) << name;
+        EXPECT_EQ(description.ng_LeftEdge, PlacedLeft) << name;
+        EXPECT_EQ(description.ng_TopEdge, PlacedTop) << name;
+        EXPECT_EQ(description.ng_Width, PlacedWidth) << name;
+        EXPECT_EQ(description.ng_Height, PlacedHeight) << name;
+    }
+
     Recorder recorder_;
     struct GadToolsIFace gadtools_ {};
     struct IntuitionIFace intuition_ {};
@@ -205,6 +231,88 @@
 
 // Cycle and MX labels end with a null pointer.
 const char *const Labels[] = {"Off", "On", nullptr};
+
+// The builders that add to a numbered list; their outcome is seen in GadgetListTable.
+struct ListBuilder {
+    const char *name;
+    void (*build)(int32_t list);
+};
+const ListBuilder ListBuilders[] = {
+    {"button",
+     [](int32_t list) {
+         AddButtonGadget(list, PlacedId, PlacedLeft, PlacedTop, PlacedWidth, PlacedHeight, "Logo");
+     }},
+    {"cycle",
+     [](int32_t list) {
+         AddCycleGadget(list, PlacedId, PlacedLeft, PlacedTop, PlacedWidth, PlacedHeight, "Size",
+                        Labels, 1);
+     }},
+    {"integer",
+     [](int32_t list) {
+         AddIntegerGadget(list, PlacedId, PlacedLeft, PlacedTop, PlacedWidth, PlacedHeight, "Stack",
+                          4096);
+     }},
+    {"string",
+     [](int32_t list) {
+         AddStringGadget(list, PlacedId, PlacedLeft, PlacedTop, PlacedWidth, PlacedHeight, "Path",
+                         200, "ENV:x");
+     }},
+    {"text",
+     [](int32_t list) {
+         AddTextGadget(list, PlacedId, PlacedLeft, PlacedTop, PlacedWidth, PlacedHeight, "Title");
+     }},
+    {"checkbox",
+     [](int32_t list) {
+         AddCheckboxGadget(list, PlacedId, PlacedLeft, PlacedTop, PlacedWidth, PlacedHeight, "Box");
+     }},
+    {"scroller",
+     [](int32_t list) {
+         AddScrollerGadget(list, PlacedId, PlacedLeft, PlacedTop, PlacedWidth, PlacedHeight, "Bar",
+                           LORIENT_VERT, 5, 20, 3);
+     }},
+    {"fixed button", [](int32_t list) { AddFixedButton(list, PlacedLeft, PlacedTop, PlacedId); }},
+};
+
+// Only its address is handed on, so it needs no NewList.
+struct List ListviewLabels {};
+
+// The builders that are given the previous gadget and return the new one.
+struct ChainBuilder {
+    const char *name;
+    struct Gadget *(*build)(struct Gadget *previous);
+};
+const ChainBuilder ChainBuilders[] = {
+    {"slider",
+     [](struct Gadget *previous) {
+         return MakeSliderGadget(PlacedId, previous, PlacedLeft, PlacedTop, PlacedWidth,
+                                 PlacedHeight, -5, 50, 7);
+     }},
+    {"number",
+     [](struct Gadget *previous) {
+         return MakeNumberGadget(PlacedId, previous, PlacedLeft, PlacedTop, PlacedWidth,
+                                 PlacedHeight, "Pi");
+     }},
+    {"mx",
+     [](struct Gadget *previous) {
+         return MakeMxGadget(PlacedId, previous, PlacedLeft, PlacedTop, PlacedWidth, PlacedHeight,
+                             Labels);
+     }},
+    {"chain string",
+     [](struct Gadget *previous) {
+         return MakeStringGadget(PlacedId, previous, PlacedLeft, PlacedTop, PlacedWidth,
+                                 PlacedHeight, "Name");
+     }},
+    {"listview",
+     [](struct Gadget *previous) {
+         return MakeListviewGadget(PlacedId, previous, PlacedLeft, PlacedTop, PlacedWidth,
+                                   PlacedHeight, "Files", &ListviewLabels);
+     }},
+    {"palette",
+     [](struct Gadget *previous) {
+         return MakePaletteGadget(PlacedId, previous, PlacedLeft, PlacedTop, PlacedWidth,
+                                  PlacedHeight, "Pen");
+     }},
+};
 
 // Returns what attaching printed: the empty text when it worked, the message when the list has no
 // last gadget.
@@ -381,9 +489,11 @@
                 EXPECT_STREQ(text, expected.text) << row.name << " tag " << i;
             }
         }
-        // These three kinds are made by chain builders only, which must pass on the gadget they
-        // were given. The list builders' predecessor is checked in the list test.
-        if (row.kind == SLIDER_KIND || row.kind == MX_KIND || row.kind == NUMBER_KIND) {
+        // These five kinds are made by chain builders only, which must pass on the gadget they
+        // were given. The string kind has a builder of either sort; its predecessor and that of
+        // the list builders are checked in the two tests that follow.
+        if (row.kind == SLIDER_KIND || row.kind == MX_KIND || row.kind == NUMBER_KIND ||
+            row.kind == LISTVIEW_KIND || row.kind == PALETTE_KIND) {
             EXPECT_EQ(call.previous, &previous) << row.name;
         }
     }
@@ -404,6 +514,40 @@
     EXPECT_EQ(recorder_.creates[0].kind, static_cast<ULONG>(BUTTON_KIND));
 }
 
+TEST_F(GadgetsTest, EachListBuilderPassesOnItsPlaceAndMakesTheListsLastGadget) {
+    // List 1 is the one the builders add to, list 2 must stay as it is.
+    AddButtonGadget(1, 1, 0, 0, 10, 10, "One");
+    AddButtonGadget(2, 2, 0, 0, 10, 10, "Two");
+    struct Gadget *const other = GadgetListTable.last[2];
+    for (const ListBuilder &builder : ListBuilders) {
+        struct Gadget *const before = GadgetListTable.last[1];
+        recorder_.creates.clear();
+        builder.build(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePlacedCall(builder.name));
+        const CreateCall &call = recorder_.creates[0];
+        EXPECT_EQ(call.previous, before) << builder.name;
+        ASSERT_NE(call.result, nullptr) << builder.name;
+        EXPECT_EQ(GadgetListTable.last[1], call.result) << builder.name;
+        EXPECT_EQ(GadgetListTable.last[2], other) << builder.name;
+    }
+}
+
+TEST_F(GadgetsTest, EachChainBuilderPassesOnItsPlaceAndReturnsTheNewGadget) {
+    AddButtonGadget(1, 1, 0, 0, 10, 10, "One");
+    struct Gadget *const last = GadgetListTable.last[1];
+    struct Gadget previous {};
+    for (const ChainBuilder &builder : ChainBuilders) {
+        recorder_.creates.clear();
+        struct Gadget *const made = builder.build(&previous);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePlacedCall(builder.name));
+        const CreateCall &call = recorder_.creates[0];
+        EXPECT_EQ(call.previous, &previous) << builder.name;
+        ASSERT_NE(made, nullptr) << builder.name;
+        EXPECT_EQ(made, call.result) << builder.name;
+        EXPECT_EQ(GadgetListTable.last[1], last) << builder.name << " belongs to no list";
+    }
+}
+
 TEST_F(GadgetsTest, ListBuildersStartTheListOnceAndLinkEachGadgetAfterTheLast) {
     AddButtonGadget(1, 201, 10, 240, 90, 20, "Save");
     AddButtonGadget(1, 202, 105, 240, 90, 20, "Use");
@@ -414,6 +558,7 @@
     EXPECT_EQ(recorder_.creates[0].previous, GadgetListTable.head[1]);
     EXPECT_EQ(recorder_.creates[1].previous, GadgetListTable.head[1]->NextGadget);
     EXPECT_EQ(GadgetListTable.last[1]->GadgetID, 202);
+    EXPECT_EQ(GadgetListTable.last[1], recorder_.creates[1].result);
 
     EXPECT_EQ(AttachOutput(1, 0), "");
     ASSERT_EQ(recorder_.added.size(), 1u);
@@ -502,6 +647,31 @@
         << "gadgets made before the failure stay in the chain";
 }
 
+TEST_F(GadgetsTest, AFailedCreationShowsInEachBuildersOutcome) {
+    // Each list builder gets a list of its own, since the failure breaks the list.
+    int32_t list = 1;
+    for (const ListBuilder &builder : ListBuilders) {
+        AddButtonGadget(list, 1, 0, 0, 10, 10, "One");
+        struct Gadget *const kept = GadgetListTable.last[list];
+        ASSERT_NE(kept, nullptr) << builder.name;
+        recorder_.failCreate = 1;
+        builder.build(list);
+        // Back at 0 only if the builder did ask the platform for its gadget.
+        EXPECT_EQ(recorder_.failCreate, 0) << builder.name;
+        EXPECT_EQ(GadgetListTable.last[list], nullptr) << builder.name;
+        EXPECT_EQ(GadgetListTable.head[list]->NextGadget, kept) << builder.name;
+        ++list;
+    }
+    struct Gadget previous {};
+    for (const ChainBuilder &builder : ChainBuilders) {
+        recorder_.failCreate = 1;
+        EXPECT_EQ(builder.build(&previous), nullptr) << builder.name;
+        EXPECT_EQ(recorder_.failCreate, 0) << builder.name;
+        // The null goes into the next builder of a chain, which must give null in turn.
+        EXPECT_EQ(builder.build(nullptr), nullptr) << builder.name << " without a predecessor";
+    }
+}
+
 TEST_F(GadgetsTest, ClearGadgetListsForgetsListsWithoutFreeingThem) {
     AddButtonGadget(1, 1, 0, 0, 10, 10, "One");
     // A high index, so that clearing is checked far from the start of the table too.
